Inserting an element into an ordered list file runs through one long routine. It mixes the search for the element's index, the choice of byte offset and line break, and the reporting of results. The offset is reassigned several times under two interdependent flags, and the outcome is written through optional pointers on several separate paths. That makes the routine hard to check or change safely. Please simplify it so that each of these decisions is made in one place. Callers must see no difference: same bytes, same reported index, same reported way of writing, same return value.

`insertLocked` decides several unrelated things in one body. It finds the index by bisecting the element ranges, works out the byte offset and the text to put there, and also reports the result through `place` and `way`. None of this is wrong today. The weakness is that a reader has to follow all of it at once to be sure of any single part.

The offset is the hardest part to follow. `at` starts as either the end of the last element or the start of the element at `lo`. A loop then walks it back over tabs and spaces, and a later statement either moves it back one more byte or resets it to the element's start. `last` guards three of those steps, and `told` is derived from `last` and then steers both the final offset and the shape of `put`. There are only three real outcomes, but they have to be reconstructed from five statements.

The three outcomes are simple when stated separately. An element that goes last is written after the last range as a line break and the element. An element that goes before a neighbour on its own line is written just before that line break, in the same form. An element whose neighbour has no line break in front of it is written directly before the neighbour, as the element followed by a line break. I want the code to read like those three sentences.

So I put the offset logic in a small function, `spliceFor`, which returns early for each case. It returns a `Splice` holding `at`, `put` and `told`. In `insertLocked` I unpack it with a structured binding under those same three names, so the code below that builds the records and calls `SafeFile::spliceAtomically` keeps reading the names it reads now. This keeps the change away from the record handling, which has nothing to do with the problem.

The bisection moves to `placeAmong`. It has two possible results: an index, or the discovery that an element it looked at cannot be parsed. Today the second one leaves the loop through `return parsed()`. A separate function cannot return on behalf of its caller, so it answers -1 and `insertLocked` falls back to `parsed()` on a negative index. A valid index is never negative, so the two results cannot be confused. The order and number of `staysInFront` calls also stay as they are, because the loop body is otherwise the same.

I considered using `std::partition_point` over the ranges, since the `parsed` lambda probably searches the decoded list that way. It does not suit the byte ranges, because its predicate can only answer true or false and has no way to stop on an unreadable element. I would need a captured flag and a check afterwards, and the search would continue on a meaningless answer in between. The explicit loop is longer but more honest about that failure.

Reporting is the other source of clutter. `parsed` and the end of `insertLocked` both set `*way` behind a null check, and both then return `Went::Written`, which discards the very distinction `way` has just recorded. I replace `Written` with two values, `Parsed` and `Inserted`. The return value then carries the information, `insertLocked` no longer needs the `way` parameter, and the optional pointer is handled by `insertOrdered`, whose caller supplied it.

An alternative is to return a struct with the outcome, the index and the way together. That would also remove the `place` parameter, but each `return Went::Front` would have to change for little gain. `insertLocked` always receives a valid address for the index, so that parameter needs no null check and does no harm. Splitting the enumerator is the smaller step, and it removes the duplication that matters.

In `insertOrdered`, the `Front` branch currently has its own copy of the `place` reporting: it writes 0 or -1 depending on `prependAll` and returns separately. I make a failed `prependAll` return false at once and otherwise set `at` to 0, so a single store at the bottom serves every successful path. The final return becomes `went != Went::Failed`, which is true for `Parsed`, for `Inserted`, and for a `Front` whose prepend has succeeded.

These early returns rest on the starting values. `insertOrdered` probably sets `*place` to -1 and `*way` to `Parsed` before it takes the lock, and I check that before relying on it. Given that, a failed prepend leaves the caller's index at -1, and a failed parse leaves `at` at -1 without an explicit store. `heldForWriting` is documented to write `way` only when the lock is not held, so a parsed insertion still reports `Parsed`. A front insertion still passes `way` on to `prependAll`.

Take a list of three elements where the array content starts at offset 100 and the new element belongs at index 2. The loop begins with `lo` 0 and `hi` 3, looks at element 1, which stays in front, then at element 2, which does not, and ends at 2. If element 2 begins at 140 after a line break at 137 and two tabs, the present code walks `at` back to 138, finds the line break, and settles on 137 with a line break and the element. `placeAmong` gives 2 and `spliceFor` gives 137, the same text and `told` true.

Now let element 2 begin at 140 directly after the previous closing tag. The present code finds no line break, so `told` is false, `at` is 140 and `put` is the element followed by a line break. `spliceFor` reaches its last return with the same three values. If all three elements stay in front and the last one ends at 180, the index is 3, and both forms give 180 with the line break first. `spliceFor` reads `ranges.last()` only when the index equals the size. An empty array text gives index 0 and leaves through `Went::Front` before that call, so the list is never empty there.

The callers need both kinds of report. The arrival queue passes a null `place`, a timeout of 0 and a `way`, while some tests pass a `place` and leave `way` out. Both pointers therefore remain optional and independent, and `insertOrdered` tests each one before storing. Its signature does not change, so nothing outside this code has to be adapted.

A test should pin down the observable results rather than the new helpers, which stay in the anonymous namespace. Useful cases are an insertion in the middle, one after the last element, one at the front, and one into a file whose elements have no line breaks between them. Each should check the resulting order, the reported index and the reported `way`. A failed front insertion should also leave the index at -1. All of these should hold before and after the change, which is what makes them a fair guard for it.

@@ -11,13 +11,55 @@
 
 namespace {
 
-enum class Went { Written, Failed, Front };
+// Parsed and Inserted: the element is in the file, through the parser or as its own bytes alone.
+enum class Went { Parsed, Inserted, Failed, Front };
+
+// The index a new element takes among those at `ranges`, found by halves; -1 when an element
+// looked at on the way cannot be read.
+qsizetype placeAmong(const QByteArray &bytes, const QList<QPair<qsizetype, qsizetype>> &ranges,
+                     const std::function<bool(const QVariant &)> &staysInFront) {
+  qsizetype lo = 0, hi = ranges.size();
+  while (lo < hi) {
+    const qsizetype mid = lo + (hi - lo) / 2;
+    QVariant seen;
+    const auto [from, to] = ranges.at(mid);
+    if (!parseElement(QByteArrayView(bytes).sliced(from, to - from), &seen))
+      return -1;
+    if (staysInFront(seen))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The bytes put into the file for a new element, and where.
+struct Splice {
+  qsizetype at = -1;
+  QByteArray put;
+  bool told = false; // `put` is a line break and the element, as the record of a write tells it
+};
+
+// Every element stands after a line break (and its indent): the new one goes in just before
+// the line break of the one at its place, or after the last, as a line break and the element.
+// Where no line break stands there, the element and a line break go in right before that one.
+Splice spliceFor(const QByteArray &bytes, qsizetype start, const QList<QPair<qsizetype, qsizetype>> &ranges,
+                 qsizetype index, const QByteArray &element) {
+  if (index == ranges.size())
+    return {ranges.last().second, '\n' + element, true};
+  const qsizetype next = ranges.at(index).first;
+  qsizetype line = next;
+  while (line > start && (bytes.at(line - 1) == '\t' || bytes.at(line - 1) == ' '))
+    --line;
+  if (line > start && bytes.at(line - 1) == '\n')
+    return {line - 1, '\n' + element, true};
+  return {next, element + '\n', false};
+}
 
 // Under the lock: the element put at its place, or Front when that place is the array's start
-// (or the array is empty or missing), which prepend() writes.
+// (or the array is empty or missing), which prepend() writes. `place` is set once it is in.
 Went insertLocked(const QString &path, const FileLock &lock, const QString &key, const QVariant &value,
-                  const std::function<bool(const QVariant &)> &staysInFront, qsizetype *place,
-                  ListFile::PrependWay *way) {
+                  const std::function<bool(const QVariant &)> &staysInFront, qsizetype *place) {
   const auto parsed = [&] {
     qsizetype found = -1;
     clearRecord(lock.fd());
@@ -31,12 +73,11 @@
           return true;
         },
         nullptr);
-    if (written)
-      recordPlainWrite(lock.fd(), path);
-    *place = written ? found : -1;
-    if (way)
-      *way = ListFile::PrependWay::Parsed;
-    return written ? Went::Written : Went::Failed;
+    if (!written)
+      return Went::Failed;
+    recordPlainWrite(lock.fd(), path);
+    *place = found;
+    return Went::Parsed;
   };
   const QByteArray element = elementXml(value);
   const QByteArray keyBytes = key.toUtf8();
@@ -59,30 +100,12 @@
   QList<QPair<qsizetype, qsizetype>> ranges;
   if (!elementRanges(bytes, start, std::numeric_limits<qsizetype>::max(), &ranges, file.walker()))
     return parsed();
-  qsizetype lo = 0, hi = ranges.size();
-  while (lo < hi) {
-    const qsizetype mid = lo + (hi - lo) / 2;
-    QVariant seen;
-    const auto [from, to] = ranges.at(mid);
-    if (!parseElement(QByteArrayView(bytes).sliced(from, to - from), &seen))
-      return parsed();
-    if (staysInFront(seen))
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (lo == 0)
+  const qsizetype index = placeAmong(bytes, ranges, staysInFront);
+  if (index < 0)
+    return parsed();
+  if (index == 0)
     return Went::Front;
-  // Every element stands after a line break (and its indent): the new one goes in just before
-  // the line break of the one at its place, or after the last, as a line break and the element.
-  const bool last = lo == ranges.size();
-  qsizetype at = last ? ranges.last().second : ranges.at(lo).first;
-  while (!last && at > start && (bytes.at(at - 1) == '\t' || bytes.at(at - 1) == ' '))
-    --at;
-  const bool told = last || (at > start && bytes.at(at - 1) == '\n');
-  if (!last)
-    at = told ? at - 1 : ranges.at(lo).first;
-  const QByteArray put = told ? '\n' + element : element + '\n';
+  const auto [at, put, told] = spliceFor(bytes, start, ranges, index, element);
   // The room a prepend left in front of an array stays known for the next one.
   ListFile::Prepended room;
   const bool roomKnown = recordedWrite(path, lock.fd(), &room) && room.after == file.identity() && room.start > 0 &&
@@ -100,7 +123,7 @@
   done.roomEnd = roomKnown && room.key == key ? room.roomEnd : -1;
   done.at = at;
   done.length = put.size();
-  done.place = lo;
+  done.place = index;
   // Forgotten first: a reader never takes the record of a prepend for a file it does not describe.
   clearRecord(lock.fd());
   if (!SafeFile::spliceAtomically(path, file.fd(), at, 0, put))
@@ -111,10 +134,8 @@
     recordWrite(path, lock.fd(), &done);
   else
     recordPlainWrite(lock.fd(), path, roomKnown ? &room : nullptr);
-  *place = lo;
-  if (way)
-    *way = ListFile::PrependWay::Inserted;
-  return Went::Written;
+  *place = index;
+  return Went::Inserted;
 }
 
 } // namespace
@@ -136,19 +157,20 @@
     FileLock lock(path, lockTimeoutMs);
     if (!heldForWriting(path, lock, lockTimeoutMs, way))
       return false;
-    went = insertLocked(path, lock, key, value, staysInFront, &at, way);
+    went = insertLocked(path, lock, key, value, staysInFront, &at);
   }
+  if (way && went == Went::Inserted)
+    *way = PrependWay::Inserted;
   if (went == Went::Front) {
     // Written as an arrival is, so that a reader takes it alone the same way; the lock is taken
     // again, and a message another writer put in front just between stays in front of it.
-    const bool written = prependAll(path, key, {value}, lockTimeoutMs, way);
-    if (place)
-      *place = written ? 0 : -1;
-    return written;
+    if (!prependAll(path, key, {value}, lockTimeoutMs, way))
+      return false;
+    at = 0;
   }
   if (place)
     *place = at;
-  return went == Went::Written;
+  return went != Went::Failed;
 }
 
 } // namespace ListFile
